Let scripted runs draw the remaining shape comments. The measure steps can place a rectangle and a plain line, and they can run the pencil eraser, but they have no step that draws a pencil stroke for it to erase, nor an oval, arrow, polygon or cloud.

Add `markoval:`, `markarrow:`, `markpolygon:`, `markcloud:` and `markpencil:`, each in its comment tool's style. One `markpencil:` step should take several strokes and undo as one. The new steps should fail when the window does not add the marks, when a polygon or cloud has under three points, or when a stroke has under two. `markrect:` and `markline:` must behave as before.

The gap shows most clearly beside the eraser. The step list documents `erase:PAGE|POINTS` as the pencil eraser along the points with a radius of 6 points, yet the only marks documented near it are `markrect:` and `markline:`. Neither is a pencil stroke. A script that wants to test the eraser must therefore open a file that already holds ink, or replay mouse input with the pencil tool active, which makes the stroke depend on zoom and scroll position.

The same shortage applies to the other drawing tools. `AnnotBuilder` declares `oval`, `polygon` with a cloud flag, and `pencil` next to the `rectangle` and `line` builders that these steps use, and `line` takes an arrow flag that `markline:` always passes as false. The records can already be built in page points, so only the steps that request them are missing.

I want each new step to follow the pattern of `markline:`: split the fields, build one `AnnotSpec` with `markStyle` for the matching tool, and hand it to `addMarks`. `DocumentView::Tool` has `Oval`, `Arrow`, `Polygon`, `Cloud` and `Pencil`, so every new mark can ask for the style of its own tool instead of borrowing that of the rectangle or the line.

One alternative is a single generic verb with the shape's name as a field. I reject it because the existing convention puts the shape in the verb, and because the shapes take different geometry: a rectangle, a line or a list of points. Another alternative is an extra field on `markline:` for the arrow head. That would avoid one verb, but `markarrow:` is easier to read in a script and leaves the meaning of the present step alone.

The line and the arrow read the same four numbers. Today `markline:` unpacks them inline into two `QPointF` values, and copying that for the arrow would duplicate the parsing. A small `parseLine` beside `parseRect` returns a `QLineF`, and both steps use its `p1()` and `p2()`. This needs the `QLineF` include. Missing numbers still become 0, because `value()` on the number list gives 0.0 past the end, exactly as in the inline form.

For `markline:0|10,20,110,20`, the present lines build a line on page 0 from (10, 20) to (110, 20) without an arrow head and label it "Add line". With `parseLine` the end points are the same two, the arrow flag is still false, and the label and the returned true stay as they are. `markarrow:0|10,20,110,20` uses the same points with the flag set to true, the arrow tool's style and the label "Add arrow".

The pencil step deserves a little more than one stroke. An eraser pass is most interesting when it crosses several marks, and `addMarks` accepts a list that it records as one undoable edit. So `markpencil:` takes a page followed by one field per stroke, builds one mark for each, and adds them together. One undo then takes back the whole drawing, which keeps the undo count in a script easy to follow. I keep the strokes as separate marks because `AnnotBuilder::pencil` takes a single polygon.

Take `markpencil:0|10,10;90,10|10,30;90,30`. These steps have no such verb today, so nothing here draws it. With the new step the fields are the page and two strokes of two points each, and the result is two pencil marks on page 0 in one edit labelled "Add pencil mark". An `erase:0|50,0;50,40` after it passes over both strokes, which is the kind of run that cannot be set up from these steps at present.

Bad input matters more here than for a rectangle, because a point list can easily come out too short. The builders are documented to yield a record for every input, so a polygon with two corners would become a mark without an area and the script would carry on as if all were well. I therefore check first: `markpolygon:` and `markcloud:` return false below three points, and `markcloud:0|0,0;50,0` fails because it has only two.

For the pencil, every stroke needs at least two points. `markpencil:0|10,10;90,10|10,30` has a valid first stroke and a second with one point. `parseStrokes` then answers with an empty list, and the step returns false without drawing either one. Drawing only the valid stroke would leave a half-finished page behind a failed step. A step with no stroke field gives the same empty list and also fails, as does a trailing "|", because empty fields are kept and an empty stroke has no points.

The result also has to be honest when the input is fine. `addMarks` returns whether the marks were added, and the window refuses such edits in Protected View and while text recognition runs. The driver treats false from a handled verb as a failed step, so the new steps return what `addMarks` says. `markrect:` and `markline:` ignore that value and always return true. I leave them so, because a script may rely on it, and I state the difference in the step list so that it does not surprise anyone.

The points are taken as given and not snapped. The existing mark steps pass their coordinates straight to the builders, and a test that draws a stroke at a known height wants it exactly there. Snapping would also make the result depend on the drawing under the point and on the snap setting.

One thing still has to be checked: the new verbs take precedence over any later step family, generic verb or command id with the same spelling. The names follow the `markrect:` pattern and a collision is unlikely, but a quick search of the driver's other verbs settles it. The new labels such as "Add oval" and "Add cloud" go through `tr`, so they probably need entries in the translation files in due course.

A test should draw each new shape on an empty page and use `annotlist:` to confirm that one comment appears with the expected subtype. For the pencil it should pin down that two strokes give two comments and that one undo removes both, and that an eraser pass across them changes the page. The failure cases are a two-point polygon, a two-point cloud, a pencil step without strokes, and one whose second stroke is a single point; each should return false and leave the list of comments unchanged. A tab in Protected View should make a new step fail, while `markline:` still returns true there.

@@ -15,14 +15,24 @@
 //   compare:OLD|NEW|IMAGES
 //       compares two documents: "@tab" is the current one, anything else a file path; IMAGES is
 //       "1" for pictures and graphics too (the default when left out), anything else for words only.
+//   markpencil:PAGE|POINTS|POINTS…
+//       pencil marks in the style of their comment tool, one per stroke and all of them one undo
+//       step; fails, drawing nothing, without a stroke or when one has fewer than two points.
 //   erase:PAGE|POINTS
 //       the pencil eraser along the points, radius 6 points.
 //   annotmove:PAGE|NAME|OLDRECT|NEWRECT
 //       moves or resizes a mark in the current view.
 //   opacity:NUMBER
 //       the opacity of new marks, stored as given.
-//   markrect:PAGE|RECT, markline:PAGE|LINE
-//       a rectangle or a line (no arrow head) in the style of their comment tools.
+//   markrect:PAGE|RECT, markoval:PAGE|RECT
+//       a rectangle, or the oval within it, in the style of their comment tools.
+//   markline:PAGE|LINE, markarrow:PAGE|LINE
+//       a line without or with an arrow head in the style of their comment tools.
+//   markpolygon:PAGE|POINTS, markcloud:PAGE|POINTS
+//       a polygon with straight or cloudy edges in the style of their comment tools; fails with
+//       fewer than three points.
+//       No mark's points are snapped. markrect and markline count as carried out even when the
+//       window refuses the mark; the other mark steps fail then.
 //   annotlist:PAGE
 //       ANNOT<<name|subtype|x,y,w,h|first 60 characters of the contents>> per comment of the page.
 
@@ -35,6 +45,7 @@
 #include "TestDriver.h"
 
 #include <QAction>
+#include <QLineF>
 
 #include <cstdio>
 
@@ -64,6 +75,26 @@
 {
     const QList<double> n = numbers(text);
     return QRectF(n.value(0), n.value(1), n.value(2), n.value(3));
+}
+
+QLineF parseLine(const QString& text)
+{
+    const QList<double> n = numbers(text);
+    return QLineF(n.value(0), n.value(1), n.value(2), n.value(3));
+}
+
+// The strokes of a "markpencil:" step, one per field after the page. Empty when there is none or
+// when one has fewer than two points, so that a mistyped stroke never leaves half a drawing.
+QList<QPolygonF> parseStrokes(const QStringList& stepFields)
+{
+    QList<QPolygonF> strokes;
+    for (int i = 1; i < stepFields.size(); ++i) {
+        const QPolygonF stroke = parsePoints(field(stepFields, i));
+        if (stroke.size() < 2)
+            return {};
+        strokes << stroke;
+    }
+    return strokes;
 }
 
 // The points as the current view would snap them on the page.
@@ -168,6 +199,16 @@
                    newText == QLatin1String("@tab") ? QString() : newText, images);
         return true;
     }
+    if (tabVerb("markpencil:")) {
+        const QStringList f = TestDriver::fields(argument);
+        const QList<QPolygonF> strokes = parseStrokes(f);
+        if (strokes.isEmpty())
+            return false;
+        QList<AnnotSpec> marks;
+        for (const QPolygonF& stroke : strokes)
+            marks << AnnotBuilder::pencil(field(f, 0).toInt(), stroke, markStyle(DocumentView::Pencil));
+        return addMarks(tab, marks, tr("Add pencil mark"));
+    }
     if (tabVerb("erase:")) {
         const QStringList f = TestDriver::fields(argument);
         erasePencil(tab, field(f, 0).toInt(), parsePoints(field(f, 1)), 6);
@@ -189,13 +230,38 @@
         addMarks(tab, {mark}, tr("Add rectangle"));
         return true;
     }
+    if (tabVerb("markoval:")) {
+        const QStringList f = TestDriver::fields(argument);
+        const AnnotSpec mark =
+            AnnotBuilder::oval(field(f, 0).toInt(), parseRect(field(f, 1)), markStyle(DocumentView::Oval));
+        return addMarks(tab, {mark}, tr("Add oval"));
+    }
     if (tabVerb("markline:")) {
         const QStringList f = TestDriver::fields(argument);
-        const QList<double> n = numbers(field(f, 1));
-        const AnnotSpec mark = AnnotBuilder::line(field(f, 0).toInt(), QPointF(n.value(0), n.value(1)),
-                                                  QPointF(n.value(2), n.value(3)), false, markStyle(DocumentView::Line));
+        const QLineF ends = parseLine(field(f, 1));
+        const AnnotSpec mark = AnnotBuilder::line(field(f, 0).toInt(), ends.p1(), ends.p2(), false,
+                                                  markStyle(DocumentView::Line));
         addMarks(tab, {mark}, tr("Add line"));
         return true;
+    }
+    if (tabVerb("markarrow:")) {
+        const QStringList f = TestDriver::fields(argument);
+        const QLineF ends = parseLine(field(f, 1));
+        const AnnotSpec mark = AnnotBuilder::line(field(f, 0).toInt(), ends.p1(), ends.p2(), true,
+                                                  markStyle(DocumentView::Arrow));
+        return addMarks(tab, {mark}, tr("Add arrow"));
+    }
+    for (const bool cloud : {false, true}) {
+        if (tabVerb(cloud ? "markcloud:" : "markpolygon:")) {
+            const QStringList f = TestDriver::fields(argument);
+            const QPolygonF corners = parsePoints(field(f, 1));
+            if (corners.size() < 3)
+                return false;
+            const AnnotSpec mark =
+                AnnotBuilder::polygon(field(f, 0).toInt(), corners, cloud,
+                                      markStyle(cloud ? DocumentView::Cloud : DocumentView::Polygon));
+            return addMarks(tab, {mark}, cloud ? tr("Add cloud") : tr("Add polygon"));
+        }
     }
     if (tabVerb("annotlist:")) {
         listAnnots(*this, tab, argument.toInt());
